In the object editor, the find table of a measurement program gives every one of its 45 columns the same relative width. "Condition.", "name.", "Type." and "title." hold words, yet they get no more room than a column for one small number, so the entries that tell finds apart are the first to be cut off. Please make those four columns clearly the widest and give the property columns more room than the fixed number columns. The "name." column of the colour table should likewise be wider than its four value columns. Headings, hints, column order and stored data must stay as they are.

Every column in Mez_Table_Columns is made with text(), which fills in the key, the caption and the hint and leaves the remaining members of sTitles at their defaults. One of those members is width_weight, the relative width of a table column, where 0 or less counts as 1. All 45 columns therefore carry weight 0 and are treated as equals. Colors_Columns has the same problem on a smaller scale: "name." weighs as much as "HR.", "HY.", "S." and "I.".

Equal widths do not suit what the cells hold. The first four columns hold words, and they are what a person reads to find the right row. The cells from "ideal." to "xx." are probably mostly numbers or short entries. From "yy." onwards come the property cells, whose texts can be an expression or a formatted result such as a real with five decimals. That gives three sorts of column, so I want three weights: 4 for words, 2 for properties, and the existing default for the other fixed cells.

The weights belong in the column definitions themselves. A loop at registration that sets weights by cell number would be shorter, but it would separate the width from the heading it applies to, and inserting a column would silently shift the widths. The definitions are static data already, so two small makers beside text() fit better: wide() for columns of words and prop() for property cells. Both go through one helper, weighted(), which takes a definition by value, sets width_weight and returns it. The names are as long as text, so the alignment of the table survives.

In numbers, the find table's total weight is 45 today, so "Condition." gets 1/45 of the width, about 2.2 percent. With the new weights the total is 4 times 4, plus 11 times 1, plus 30 times 2, which is 87. "Condition." then gets 4/87, about 4.6 percent, so its share doubles. A property column such as "v0." gets 2/87, about 2.3 percent, and practically keeps what it has. The room comes from the eleven fixed cells, which drop from 2.2 to about 1.1 percent each. In the colour table, "name." goes from one fifth of the width to 4/8, a half, and each of the four values goes from a fifth to an eighth.

The boundary between fixed and property cells needs care, because the headings do not make it obvious. The fixed cells are 0 to 14, and counting from "Condition." as cell 0 puts "xx." at cell 14. "xx." is thus still a fixed cell and keeps text(), although it reads like the partner of "yy.". The first prop() column is "yy.", cell 15, and the last is "rez10.", cell 44. "rez10." has no hint today, so prop() takes the hint as optional and that column keeps a null one.

Nothing that identifies or stores a cell changes. Keys, hints, type flags and the order of the columns are the same, and the static_assert on 45 columns still holds. The odd hint texts stay as they are, because they are a separate matter. Panes_Columns and Things_Columns have a single column each, so a relative width would have no effect there and I leave them alone.

The comment above the find table describes its layout, so it should also say how the widths are divided. Otherwise the next person who adds a column has to work out from the makers which one to use. What I still have to check is how the object editor turns weights into pixels, in particular whether it applies a minimum width, since the fixed number columns lose about half of their share.

A test should pin the weights through the column definitions: 4 for cells 0 to 3, no weight for cells 4 to 14 and 2 for cells 15 to 44, with "xx." and "yy." as the pair that guards the boundary. For the colour table it should expect 4 on "name." and no weight on the other four. It should also confirm that "rez10." still has no hint and that the other property columns keep theirs, because those definitions now come from a different maker.

@@ -15,34 +15,54 @@
 
 namespace {
 
+// Relative widths of the table columns in the object editor. A column made
+// with text() carries none and counts as 1, enough for a short number.
+constexpr int WIDE_COLUMN = 4;
+constexpr int PROP_COLUMN = 2;
+
+constexpr sTitles weighted(sTitles column, int weight) {
+  column.width_weight = weight;
+  return column;
+}
+// A column of words: a name, a title, a condition.
+constexpr sTitles wide(const char* key) {
+  return weighted(text(key), WIDE_COLUMN);
+}
+// A property cell of the find table: an expression or a formatted result.
+constexpr sTitles prop(const char* key, const char* hint = nullptr) {
+  return weighted(text(key, hint), PROP_COLUMN);
+}
+
 // The find table's columns: the fixed cells 0..14, then the property cells,
 // and "rez10." (cell 44), the last setting of the Result tool, which would
 // otherwise be lost at every save. Keys are headings only: what a cell
-// holds follows the tool named in "Type.".
+// holds follows the tool named in "Type.". The four columns of words are
+// the widest, the property cells (from cell 15, "yy.") come next, and the
+// other fixed cells are the narrowest.
 sTitles Mez_Table_Columns[] = {
-    text("Condition."),        text("name."),           text("Type."),
-    text("title."),            text("ideal.", "Optional"),
+    wide("Condition."),        wide("name."),           wide("Type."),
+    wide("title."),            text("ideal.", "Optional"),
     text("tolerance.", "Bit Index"),  text("display.", "Bit Index"),
     text("display_offs_x.", "Bit Index"), text("display_offs_y.", "Bit Index"),
     text("Input_Pane.", "Bit Index"), text("Input_Byte.", "Bit Index"),
     text("Output_Pane.", "Bit Index"), text("fudge.", "Bit Index"),
     text("Pol.", "Bit Index"),  text("xx.", "Bit Index"),
-    text("yy.", "Bit Indey"),   text("nx.", "Bit Indey"),  text("ny.", "Bit Indey"),
-    text("angle.", "Bit Indey"), text("end_plus.", "Bit Indey"),
-    text("end_minus.", "Bit Indey"), text("polarity.", "Bit Indey"),
-    text("weight.", "Bit Indey"), text("contrast.", "Bit Indey"),
-    text("v0.", "Bit Indey"),   text("v1.", "Bit Indey"),  text("v2.", "Bit Indey"),
-    text("v3.", "Bit Indey"),   text("v4.", "Bit Indey"),  text("v5.", "Bit Indey"),
-    text("v6.", "Bit Indey"),   text("v7.", "Bit Indey"),  text("v8.", "Bit Indey"),
-    text("v9.", "Bit Indey"),   text("rez0.", "Bit Indey"), text("rez1.", "Bit Indey"),
-    text("rez2.", "Bit Indey"), text("rez3.", "Bit Indey"), text("rez4.", "Bit Indey"),
-    text("rez5.", "Bit Indey"), text("rez6.", "Bit Indey"), text("rez7.", "Bit Indey"),
-    text("rez8.", "Bit Indey"), text("rez9.", "Bit Indey"), text("rez10.")};
+    prop("yy.", "Bit Indey"),   prop("nx.", "Bit Indey"),  prop("ny.", "Bit Indey"),
+    prop("angle.", "Bit Indey"), prop("end_plus.", "Bit Indey"),
+    prop("end_minus.", "Bit Indey"), prop("polarity.", "Bit Indey"),
+    prop("weight.", "Bit Indey"), prop("contrast.", "Bit Indey"),
+    prop("v0.", "Bit Indey"),   prop("v1.", "Bit Indey"),  prop("v2.", "Bit Indey"),
+    prop("v3.", "Bit Indey"),   prop("v4.", "Bit Indey"),  prop("v5.", "Bit Indey"),
+    prop("v6.", "Bit Indey"),   prop("v7.", "Bit Indey"),  prop("v8.", "Bit Indey"),
+    prop("v9.", "Bit Indey"),   prop("rez0.", "Bit Indey"), prop("rez1.", "Bit Indey"),
+    prop("rez2.", "Bit Indey"), prop("rez3.", "Bit Indey"), prop("rez4.", "Bit Indey"),
+    prop("rez5.", "Bit Indey"), prop("rez6.", "Bit Indey"), prop("rez7.", "Bit Indey"),
+    prop("rez8.", "Bit Indey"), prop("rez9.", "Bit Indey"), prop("rez10.")};
 static_assert(sizeof Mez_Table_Columns / sizeof Mez_Table_Columns[0] == 45);
 
 sTitles Panes_Columns[] = {text("name.")};
 sTitles Things_Columns[] = {text("name.")};
-sTitles Colors_Columns[] = {text("name."), text("HR."), text("HY."), text("S."), text("I.")};
+sTitles Colors_Columns[] = {wide("name."), text("HR."), text("HY."), text("S."), text("I.")};
 
 sTitles Mezure_Fields[] = {
     colour("display_color:"),
